Converting 1-bit and 4-bit BMP rows works one pixel at a time. Each pixel works out its byte and its shift again and reads that byte again, so a 1-bit row reads the same byte up to eight times. The 24-bit path already takes four pixels per step. Please make the 1-bit and 4-bit depths work on whole bytes as well, because 1-bit pictures can be large and have the most pixels per byte. The decoded pixels must stay exactly as they are for every width, including widths that end partway through a byte.

RowIndexed handles the three indexed depths with one loop per depth, and each loop produces a single pixel per iteration. For depth 8 that is the natural unit, since one byte is one pixel. For depth 4 the loop computes x / 2, picks a shift from x % 2, masks with 0x0F and looks up the palette. For depth 1 it computes x / 8 and 7 - x % 8, masks with 1 and looks up the palette. The results are right, but the work per pixel is out of proportion to the data it consumes.

The repeated reads are hard for a compiler to remove. The source is a pointer to unsigned char, which may alias anything, so after each store to out the compiler generally has to assume that the source byte may have changed. A 1-bit row therefore tends to load the same byte for each of its eight pixels. Row24 shows that this code already cares about such things, because it builds four pixels from three words. I have not measured anything, so my case rests on the operations per pixel and not on a timing.

I want each indexed depth to have its own row function that works in the unit its layout suggests. Row8 keeps the existing loop. Row4 reads a byte once into a local and writes two pixels, the high nibble first. Row1 reads a byte once and writes eight pixels. Splitting the function also removes the bits parameter and the switch whose default case needs a comment to say which depth it stands for.

For depth 1 I still have to choose how to turn a byte into eight pixels. Eight explicit shifts and lookups would avoid the repeated load but keep the arithmetic for each pixel. A table indexed by the whole byte would need 256 entries of eight pixels, which is 8192 bytes to fill before the first row, and that is a poor trade for a small picture. A table indexed by four bits has 16 entries of four pixels, which is 256 bytes. Row1 then needs two copies of four pixels per byte, and filling the table takes just 64 assignments. I take the four-bit table.

The table depends only on the palette, so it belongs outside the row loop. DecodeBmpRows can build it once, after ReadBmpPalette has succeeded, and pass it to Row1 for every row. For the other depths I leave it zero-filled, because they do not read it and the 24-bit and 32-bit depths have no palette to build it from. The condition on h->bits == 1 is therefore necessary: dereferencing the empty optional for a 24-bit file would be wrong.

A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows that the order holds. Take colour 0 as 0x000000 and colour 1 as 0xFFFFFF. Today the loop runs ten times and selects colours 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from bits 7 and 6 of the second. With the table, 0xA5 splits into the values 10 and 5, whose entries are 1, 0, 1, 0 and 0, 1, 0, 1. The remaining two pixels use value 4, the high half of 0x40, whose entry starts with 0 and 1. The ten pixels are identical.

A 4-bit row of width 3 with the bytes 0x2F and 0x70 selects palette entries 2, 15 and 7 today. Row4 takes entries 2 and 15 from the first byte in one step. Then x is 2 and x + 2 exceeds the width, so the loop stops and the final check writes entry 7 from the high nibble of the second byte. The low nibble of that byte is padding and is not used.

The ends of rows are where this kind of rewrite usually goes wrong. When the width is a multiple of 8, Row1 must not touch another byte, because on the last stored row that byte could lie past the end of the data. Both tail steps are guarded by x < width, so the source is dereferenced there only when a pixel remains. When Row1 reaches its tail, x is a multiple of 8 and src points at the byte that holds the remaining bits, so x % 8 and x % 4 select the half and the pixel within it. A width below 8 goes straight to the tail.

Nothing changes for callers. DecodeBmpRows keeps its signature, and the loader still receives an image or nothing under the same conditions, because I leave the header checks and the palette reading alone. The comment at the top names RowIndexed, so it has to name the new row functions instead. std::copy_n needs the algorithm header, and I include array because the table type uses it directly.

ReaderParityTest already compares DecodeBmpRows with a reference reader, and it should pass unchanged. Tests for this work should cover 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5, so that every tail length occurs both with and without whole bytes before it. The padding bits should be set to ones, so that a pixel taken from padding shows up. The two colours of the 1-bit table should be something other than black and white, and one case should be top-down, which would confirm that the table serves both row orders.

@@ -1,9 +1,13 @@
 /*
  * Decodes uncompressed BMP pixel rows into an RgbImage. DecodeBmpRows checks the parsed header for
  * a layout it handles and checks that the offset and every row fit in the bytes. It reads the
- * colour table for indexed depths, then converts row by row through Row24, Row32 or RowIndexed.
+ * colour table for indexed depths, then converts row by row through Row24, Row32, Row8, Row4 or
+ * Row1.
  */
 #include "nv/BitmapDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "nv/BmpCheck.h"
 
@@ -14,6 +18,18 @@
 // Compilers make this one load on little-endian machines.
 std::uint32_t Load32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The four pixels that each value of four bits stands for in a 1-bit row, the high bit first.
+using BitQuads = std::array<std::array<std::uint32_t, 4>, 16>;
+
+// Value 5 is the bits 0101, so its pixels are colours 0, 1, 0 and 1 of the table.
+BitQuads MakeBitQuads(const BmpPalette& palette) {
+    BitQuads quads{};
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        for (std::uint32_t i = 0; i < 4; ++i) quads[value][i] = palette[(value >> (3 - i)) & 1];
+    }
+    return quads;
 }
 
 void Row24(const unsigned char* src, std::uint32_t* out, std::uint32_t width) {
@@ -36,21 +52,32 @@
     for (std::uint32_t x = 0; x < width; ++x) out[x] = Load32(src + 4 * std::size_t{x}) & 0xFFFFFF;
 }
 
-void RowIndexed(const unsigned char* src, std::uint32_t* out, std::uint32_t width, std::uint32_t bits,
-                const BmpPalette& palette) {
-    switch (bits) {
-    case 8:
-        for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[src[x]];
-        break;
-    case 4:
-        // Even pixels take the high nibble: pixel 3 is the low nibble of byte 1.
-        for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-        break;
-    default:
-        // Only depth 1 reaches here: pixel 0 is bit 7 of byte 0, pixel 9 is bit 6 of byte 1.
-        for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-        break;
+void Row8(const unsigned char* src, std::uint32_t* out, std::uint32_t width, const BmpPalette& palette) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = palette[src[x]];
+}
+
+void Row4(const unsigned char* src, std::uint32_t* out, std::uint32_t width, const BmpPalette& palette) {
+    std::uint32_t x = 0;
+    // Two pixels from each byte, the high nibble first: pixels 2 and 3 are byte 1.
+    for (; x + 2 <= width; x += 2, ++src) {
+        const std::uint32_t pair = *src;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 0x0F];
     }
+    // An odd width ends on a high nibble; the low one is padding.
+    if (x < width) out[x] = palette[*src >> 4];
+}
+
+void Row1(const unsigned char* src, std::uint32_t* out, std::uint32_t width, const BitQuads& quads) {
+    std::uint32_t x = 0;
+    // Eight pixels from each byte, bit 7 first: pixels 8 to 15 are byte 1.
+    for (; x + 8 <= width; x += 8, ++src) {
+        const std::uint32_t bits = *src;
+        std::copy_n(quads[bits >> 4].data(), 4, out + x);
+        std::copy_n(quads[bits & 0x0F].data(), 4, out + x + 4);
+    }
+    // The last one to seven pixels are the top bits of one more byte; its other bits are padding.
+    for (; x < width; ++x) out[x] = quads[x % 8 < 4 ? *src >> 4 : *src & 0x0F][x % 4];
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     std::optional<BmpPalette> palette;
     if (indexed && !(palette = ReadBmpPalette(bytes, *h))) return std::nullopt;
 
+    // Built once for all the rows of a 1-bit bitmap; the other depths do not read it.
+    const BitQuads quads = h->bits == 1 ? MakeBitQuads(*palette) : BitQuads{};
     RgbImage image(width, height);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + h->offset;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -83,7 +112,9 @@
         std::uint32_t* out = image.pixels.data() + std::size_t{y} * width;
         if (h->bits == 24) Row24(src, out, width);
         else if (h->bits == 32) Row32(src, out, width);
-        else RowIndexed(src, out, width, h->bits, *palette);
+        else if (h->bits == 8) Row8(src, out, width, *palette);
+        else if (h->bits == 4) Row4(src, out, width, *palette);
+        else Row1(src, out, width, quads);
     }
     return image;
 }
